A run's outcome can miss a restart that is due. When a step fails or answers 1602, the restart flag it passes to OnStepResult is dropped. When a rollback removal answers 3010 or 1641, the removal counts as done, but the outcome does not say that a restart is needed or has begun. The host then cannot tell the user that the machine is waiting for a restart. The outcome of a failed or cancelled run should report these restarts through restartRequired and restartInitiated. How the run ends, its exit code and the order of requests stay as they are.

The outcome already has two fields for restarts, restartRequired and restartInitiated, and Finish copies them from m_restartRequired and m_restartInitiated without looking at how the run ended. So the reporting end is ready for a failed or cancelled run. The gap is on the collecting side: only one branch of OnStepResult ever sets those two members from an answer, and OnRollbackResult does not touch them at all.

In OnStepResult, the flags are updated inside the branch for codes 0, 3010 and 1641. The branch for 1602 and the branch for other codes do not read the restart parameter. A step that fails and still passes true for restart therefore loses that information. This is a realistic case, because a package that fails partway may have replaced files that were in use, or put them back, and that work can finish only at the next boot.

OnRollbackResult has the same gap in another form. It passes the code to Removed, which accepts 0, 3010, 1641 and 1605, and uses the answer only to decide whether m_rollbackLeftSome becomes true. For 3010 and 1641 the code carries a second fact, namely that a restart is due or has already begun, and that fact is thrown away. Uninstalling a package whose files are in use is a typical way to get 3010, so a rollback is a likely source of such an answer.

Take an install of two packages where the first step answers 0 and the second answers 1603 with restart set to true. Under the present lines the second answer reaches the last branch, which sets m_stoppedStepRan, m_failed and m_failureCode, and m_restartRequired stays false. The outcome says Failed with exit code 1603 and restartRequired false. With the new lines the flags are merged before the branches, so the same run ends as Failed with 1603 and restartRequired true.

Now let that second step answer 1603 with restart false, and let the removal of the first package during the rollback answer 1641. Today Removed returns true, m_rollbackLeftSome stays false, and both restart members stay false. Afterwards the removal still counts as done, but m_restartRequired and m_restartInitiated are both true when Finish copies them. The exit code is still 1603, because the Failed case takes m_failureCode.

The smallest remedy would be to move the two assignments out of the success branch. That does not work as written, because the expression there contains code != kSuccess. Outside the branch, that test would turn every failure into a restart demand, so a plain 1603 would report a restart nobody asked for. The meaning of the code has to be separated from the question of whether it is zero.

I therefore read the code once, in a helper in the anonymous namespace, which returns a verdict and two restart booleans. The verdict says whether the package is done, cancelled, unknown to the installer or failed. The booleans say whether a restart is required and whether it has begun. OnStepResult and OnRollbackResult both use this reading, so they cannot drift apart on what 3010 or 1641 means, and Removed becomes a question about the verdict instead of another list of codes.

The two handlers still each merge the booleans into the members with the same pair of assignments. A private member function could hold that pair, but it would need a declaration in the class, and two short assignments do not justify a change to the interface. Passing both members by reference to a free function would hide a simple statement behind a call, so I prefer the small repetition.

The verdict for 1605 needs care, because the two handlers treat it differently. For a rollback removal it means that the product is already gone, and that counts as removed. For an ordinary step it is a failure today, since it falls into the last branch, and the contract of OnStepResult says that anything outside its named codes failed. So the step handler treats the unknown-product verdict exactly like a failure, with 1605 as the failure code, and only Removed accepts it.

The guard on m_failed must stay as well. If the run has already failed for another reason when the step's own failure arrives, the first failure code is kept, and m_stoppedStepRan is not set by that second failure. I keep this condition around the same three assignments. The restart demand, however, is merged before it, because a later failure can ask for a restart just as well as the first one.

I do not want a 1641 answer to stop a rollback. The header says that the rollback goes on whatever the end of a removal is, and the position moves forward after every answer. Stopping there would leave packages installed that the run had promised to remove. Reporting the restart is enough for the host to decide what to do once the run is over.

The exit code is a deliberate limit. A successful run turns the flags into 1641 or 3010, but a failed run must keep the code of its failure, and a cancelled one reports 1602. Replacing these with a restart code would make a failed install look successful to whatever started the setup. The restart is therefore visible only in the two booleans, and I say so beside the Failed case so that nobody later takes it for an omission.

For callers, nothing changes in the calls themselves. One call in the application passes false for restart, so for that path the difference can come only from the rollback. What the host does with restartRequired after a failed or cancelled run still has to be checked; it probably offers a restart or shows a text, and that text should read sensibly beside a failure message. Hosts that look at the flags only after success will see no difference.

Tests should pin down a step answering 1603 with restart true, and one answering 1602 with restart true, each ending with its usual exit code and restartRequired true. Two more should let a removal answer 3010 and 1641 and check that restartInitiated is true only for 1641. It is equally important to check that a plain 1603 and a removal answering 1605 leave both flags false. Finally, a removal with a failing code followed by one that answers 3010 should show that the demand is collected whatever the earlier answers were.

@@ -5,7 +5,8 @@
  * step it waits for the package's cache, calls BeginStep, runs the actions before the step, and
  * then starts the step. After the last step the end actions run. A failure or a cancel goes
  * through End, which may remove packages one at a time through AdvanceRollback before Finish
- * reports the outcome.
+ * reports the outcome. A restart that a step or a rollback removal asks for is collected from its
+ * answer, whether or not the package succeeded, and is part of the outcome however the run ends.
  */
 #include "run/RunExecutor.h"
 
@@ -18,11 +19,56 @@
 constexpr unsigned kRestartRequired = 3010;       // ERROR_SUCCESS_REBOOT_REQUIRED
 constexpr unsigned kUnknownProduct = 1605;        // ERROR_UNKNOWN_PRODUCT
 
+// What an answer says about the package itself, apart from any restart.
+enum class Verdict
+{
+    Done,
+    Cancelled,
+    UnknownProduct, // removed already for a rollback, a failure for a step
+    Failed,
+};
+
+// One answer to a step or a rollback removal. The restart demand stands beside the verdict,
+// because a package that failed or was stopped can leave a restart due as well.
+struct EngineAnswer
+{
+    Verdict verdict = Verdict::Failed;
+    bool restartRequired = false;
+    bool restartInitiated = false;
+};
+
+// Steps and rollback removals answer with the same codes, so both are read here. `restart` is a
+// demand made beside the code. A restart that has begun (1641) is also one that is required.
+EngineAnswer ReadAnswer(unsigned code, bool restart)
+{
+    EngineAnswer answer;
+    answer.restartInitiated = code == kRestartInitiated;
+    answer.restartRequired = restart || code == kRestartRequired || code == kRestartInitiated;
+    switch (code)
+    {
+    case kSuccess:
+    case kRestartRequired:
+    case kRestartInitiated:
+        answer.verdict = Verdict::Done;
+        break;
+    case kCancelledByUser:
+        answer.verdict = Verdict::Cancelled;
+        break;
+    case kUnknownProduct:
+        answer.verdict = Verdict::UnknownProduct;
+        break;
+    default:
+        answer.verdict = Verdict::Failed;
+        break;
+    }
+    return answer;
+}
+
 // A rollback removal counts as done for 0, 3010, 1641 or 1605; any other code marks the rollback
 // as partial.
-bool Removed(unsigned code)
-{
-    return code == kSuccess || code == kRestartRequired || code == kRestartInitiated || code == kUnknownProduct;
+bool Removed(const EngineAnswer& answer)
+{
+    return answer.verdict == Verdict::Done || answer.verdict == Verdict::UnknownProduct;
 }
 } // namespace
 
@@ -129,28 +175,36 @@
     if (!m_running || !m_stepInFlight || m_rollingBack)
         return;
     m_stepInFlight = false;
-    if (code == kSuccess || code == kRestartRequired || code == kRestartInitiated)
-    {
-        // Restart flags only ever become true. Both 3010 and 1641 set m_restartRequired.
-        m_restartRequired = m_restartRequired || restart || code != kSuccess;
-        m_restartInitiated = m_restartInitiated || code == kRestartInitiated;
+    const EngineAnswer answer = ReadAnswer(code, restart);
+    // Restart flags only ever become true. Both 3010 and 1641 set m_restartRequired. They are
+    // taken before the verdict is looked at, so a step that failed or was cancelled passes its
+    // demand on too.
+    m_restartRequired = m_restartRequired || answer.restartRequired;
+    m_restartInitiated = m_restartInitiated || answer.restartInitiated;
+    switch (answer.verdict)
+    {
+    case Verdict::Done:
         ++m_position;
         // Cleared so that the next step's actions run before it starts.
         m_actionsDone = false;
-    }
-    else if (code == kCancelledByUser)
-    {
+        break;
+    case Verdict::Cancelled:
         // 1602 is handled as a cancel, and the stopped step is passed to PlanRollback as having
         // run.
         m_stoppedStepRan = true;
         m_cancelRequested = true;
         m_stepCancelled = true;
-    }
-    else if (!m_failed)
-    {
-        m_stoppedStepRan = true;
-        m_failed = true;
-        m_failureCode = static_cast<int>(code);
+        break;
+    case Verdict::UnknownProduct: // counts as done for a rollback removal only
+    case Verdict::Failed:
+        // The first failure's code is kept.
+        if (!m_failed)
+        {
+            m_stoppedStepRan = true;
+            m_failed = true;
+            m_failureCode = static_cast<int>(code);
+        }
+        break;
     }
     Advance();
 }
@@ -225,7 +279,12 @@
     if (!m_running || !m_rollingBack || !m_stepInFlight)
         return;
     m_stepInFlight = false;
-    if (!Removed(code))
+    // A removal has only its code to ask for a restart with. The rollback goes on even after 1641;
+    // the demand is reported once the run is over.
+    const EngineAnswer answer = ReadAnswer(code, false);
+    m_restartRequired = m_restartRequired || answer.restartRequired;
+    m_restartInitiated = m_restartInitiated || answer.restartInitiated;
+    if (!Removed(answer))
         m_rollbackLeftSome = true;
     ++m_rollbackPosition;
     AdvanceRollback();
@@ -283,6 +342,7 @@
 {
     RunOutcome outcome;
     outcome.end = end;
+    // Reported for every end: a failed step or a rollback removal can leave a restart due.
     outcome.restartRequired = m_restartRequired;
     outcome.restartInitiated = m_restartInitiated;
     outcome.cachingFailed = m_cachingFailed;
@@ -299,6 +359,7 @@
                            : m_restartRequired ? static_cast<int>(kRestartRequired)
                                                : 0;
         break;
+    // A run that did not succeed keeps its own code; a restart shows in the outcome's flags only.
     case RunEnd::Failed: outcome.exitCode = m_failureCode; break;
     case RunEnd::Cancelled: outcome.exitCode = static_cast<int>(kCancelledByUser); break;
     }
